The border frame tests check the triangle list layout for a few frame shapes only. Vertex counts are pinned for paper, text strip, armoury and page arrow, while the name plate, list, charcoal, whole image and navigation icon shapes are not covered there. Please extend the tests so that every frame shape has its grid size, its vertex count, the grid point of each vertex and the number of its texels checked. The layout cases should also confirm that the grid they get back has the column and row counts of its shape. A mismatch there would distort a frame on screen.

The tests pin the vertex count with four separate lines: 54 for Paper, 18 for TextStrip, 72 for Armoury and 6 for PageArrow. The enum ZNFE_FrameShape has twelve values, so NamePlate, List, Charcoal, WholeImage and the four navigation icons have no count in that group. The layout test compares half extents and grid coordinates, but its assertions start at HalfWidth and do not look at Columns and Rows. The texel checks for the text strip read elements 12 and 13 without asking how long the vector is.

These numbers have to agree with each other. The header describes a frame as a grid of points whose cells each add six vertices, and every vertex has its own texture coordinate. If the grid size, the vertex count, the vertex points and the texels drift apart for one shape, its triangles use the wrong corner or the wrong part of the image. A shape added or altered later is exactly where that would happen, and hand-picked counts would not notice it.

I want one table, kShapes, that names each shape with its columns and rows, and I want the tests to walk it. The alternative is more single lines such as another vertex count for NamePlate, but that repeats the same arithmetic by hand and still says nothing about the points in between. Another option is a parameterized suite over the shapes, as FrameLayout already is. That needs a fixture and a name function of its own, whereas the existing tests already hold the corner order and the related checks, so a plain loop inside them is smaller.

The expected grid sizes should be written out in the table and not taken from ZNFE_FrameGridSize. A test that asks the function for the size and then derives everything from that answer would accept a wrong size as long as it is wrong consistently. The header gives the possible sizes as 4 x 4, 4 x 2, 4 x 5 and 2 x 2. Paper, NamePlate and List are nine-slices with 4 x 4 points, TextStrip has 4 x 2, Armoury has 4 x 5, and the remaining shapes are single quads with 2 x 2.

For NamePlate the table gives 4 columns and 4 rows, so 3 by 3 cells and 54 vertices. Today that count is not among the four pinned ones. With the loop, vertex 10 is also checked: 10 / 6 is cell 1, and 10 % 6 is corner 4, the top-right one, so the point must be column 2, row 0. Each failure message carries the shape's name and the vertex number, because a bare mismatch inside a nested loop would be hard to place.

Armoury is the useful odd case, since it has 3 cells across and 4 down. Vertex 71 belongs to cell 11, which is cell column 2 and cell row 3, and its corner is the bottom-right one, so the point is column 3, row 4. Code that divides by the number of cells down would pass for Paper, where both numbers are 3, and fail here. The single-quad shapes cover the other end: across is 1, the cell column is always 0, and all six vertices stay within points 0 and 1.

For the layout cases, comparing Columns and Rows with ZNFE_FrameGridSize is enough, because the table pins that function separately. This ties the two interfaces together without adding two more fields to each LayoutCase. For the texels I only compare the vector's size with the vertex count, passing an empty parameter. The parameter selects a band or an icon, so it should not affect the length. I leave exact texel positions to the existing spot checks, since they depend on each image.

The four existing counts and the text strip checks stay as they are, because they are independent literals and still useful beside the derived values. If ZNFE_FrameShape gains a value, the table needs a row for it, and nothing enforces that automatically. The communication panel is a separate case: ZNFE_ComPanelBorder has its own Layout and no ZNFE_FrameShape, so it does not belong in this table.

@@ -51,6 +51,29 @@
     float X0, X1, Y0, Y1;
 };
 
+// Every frame shape with the size of its grid of points.
+struct ShapeCase
+{
+    const char* Name;
+    ZNFE_FrameShape Shape;
+    uint32_t Columns, Rows;
+};
+
+const ShapeCase kShapes[] = {
+    {"Paper", ZNFE_FrameShape::Paper, 4, 4},
+    {"NamePlate", ZNFE_FrameShape::NamePlate, 4, 4},
+    {"List", ZNFE_FrameShape::List, 4, 4},
+    {"TextStrip", ZNFE_FrameShape::TextStrip, 4, 2},
+    {"Charcoal", ZNFE_FrameShape::Charcoal, 2, 2},
+    {"WholeImage", ZNFE_FrameShape::WholeImage, 2, 2},
+    {"NavStart", ZNFE_FrameShape::NavStart, 2, 2},
+    {"NavTick", ZNFE_FrameShape::NavTick, 2, 2},
+    {"NavBack", ZNFE_FrameShape::NavBack, 2, 2},
+    {"NavCross", ZNFE_FrameShape::NavCross, 2, 2},
+    {"PageArrow", ZNFE_FrameShape::PageArrow, 2, 2},
+    {"Armoury", ZNFE_FrameShape::Armoury, 4, 5},
+};
+
 std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
     return info.param.Name;
@@ -64,6 +87,11 @@
 {
     const LayoutCase& c = GetParam();
     const ZNFE_FrameGrid g = ZNFE_LayoutFrameGrid(c.Shape, c.W, c.H, c.Margin, c.Exact);
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    ZNFE_FrameGridSize(c.Shape, &columns, &rows);
+    EXPECT_EQ(g.Columns, columns);
+    EXPECT_EQ(g.Rows, rows);
     EXPECT_FLOAT_EQ(g.HalfWidth, c.OutW);
     EXPECT_FLOAT_EQ(g.HalfHeight, c.OutH);
     EXPECT_FLOAT_EQ(g.X[0], c.X0);
@@ -113,6 +141,24 @@
     EXPECT_EQ(ZNFE_FrameVertexCount(ZNFE_FrameShape::TextStrip), 18u);
     EXPECT_EQ(ZNFE_FrameVertexCount(ZNFE_FrameShape::Armoury), 72u);
     EXPECT_EQ(ZNFE_FrameVertexCount(ZNFE_FrameShape::PageArrow), 6u);
+    // Every shape lists its cells row by row, each with the same six corners.
+    for (const ShapeCase& s : kShapes) {
+        uint32_t columns = 0;
+        uint32_t rows = 0;
+        ZNFE_FrameGridSize(s.Shape, &columns, &rows);
+        EXPECT_EQ(columns, s.Columns) << s.Name;
+        EXPECT_EQ(rows, s.Rows) << s.Name;
+        const uint32_t across = s.Columns - 1;
+        const uint32_t vertices = 6 * across * (s.Rows - 1);
+        EXPECT_EQ(ZNFE_FrameVertexCount(s.Shape), vertices) << s.Name;
+        for (uint32_t v = 0; v < vertices; ++v) {
+            uint32_t column = 9;
+            uint32_t row = 9;
+            ZNFE_FrameVertexPoint(s.Shape, v, &column, &row);
+            EXPECT_EQ(column, (v / 6) % across + expected[v % 6][0]) << s.Name << " vertex " << v;
+            EXPECT_EQ(row, (v / 6) / across + expected[v % 6][1]) << s.Name << " vertex " << v;
+        }
+    }
 }
 
 TEST(BorderFrames, TexelsPickTheBandAndTheIcon)
@@ -149,6 +195,9 @@
     const std::vector<ZNFE_Texel> strip = ZNFE_FrameTexels(ZNFE_FrameShape::TextStrip, "");
     EXPECT_FLOAT_EQ(strip[12].X, 40.0f);
     EXPECT_FLOAT_EQ(strip[13].X, 71.0f);
+    // Every shape has one texel for each of its vertices.
+    for (const ShapeCase& s : kShapes)
+        EXPECT_EQ(ZNFE_FrameTexels(s.Shape, "").size(), ZNFE_FrameVertexCount(s.Shape)) << s.Name;
 }
 
 TEST(BorderFrames, EachTypeMakesItsFrameAndOthersNone)
